When the entry list is shown, the period total and the balance each compute income minus expense twice, once for the label's colour and once for its text. The income and expense columns are also fitted by two near-identical calls. State each of these rules once, so that a later change cannot reach one copy and miss the other. Widths, texts and colours must stay as they are.

showEntryList does three jobs: it widens the number columns of Flx明細, hands the period's entries to the grid, and fills the totals labels. The first and the third repeat themselves. For Lbl集計合計, the expression income - expense is passed to setTotalColour and then written again inside formatAmount. Lbl集計残高 repeats that pair with read.allIncome - read.allExpense. Nothing ties the colour to the text, so someone who changes one expression and forgets the other gets a label whose colour contradicts its figure.

The column fitting has a quieter version of the same problem. Grid columns 3 and 4 correspond to amount columns 0 and 1 of PeriodList, and that mapping exists only as literals spread over two calls. A slip such as lowest(1) beside highest(0) would compile and would show up only as a clipped number. I want one loop index to drive both the grid column and the extremes, with the first column named.

I put both rules into file-local functions. showDifference takes a label, an income and an expense, computes the difference once, and uses it for the colour and then for the text. fitNumberColumns takes the grid and the PeriodList, fits column 0 to the count, and then fits the two amount columns in a loop. Private members of Form1 would also work, but they would need declarations in its header, and neither function needs anything of the window beyond its arguments. I leave Lbl集計収入 and Lbl集計支出 as plain setText calls, because they show a single sum and set no colour here.

The order of operations matters in one respect. The PeriodList is moved into EntryRows, so the column fitting has to stay before setSource, and income and expense have to remain locals taken before the move. Fitting also stays inside the RedrawPause scope, so the grid still repaints once when that scope ends. The all-time sums are separate members of read, so moving listed does not affect them. The labels are still filled after the grid has its source, as now.

Take a period with income 120000 and expense 150000. Today the subtraction runs twice, giving -30000 to setTotalColour and the text "-30,000"; afterwards it runs once and both uses receive that same -30000. If the expense extremes are 0 and 1234567, column 4 is fitted with exactly those two values before and after, now from the loop's second pass. A test should pin down a negative period total beside a positive balance, checking text and colour on both labels, so that a swapped argument is caught. It should also use a period whose widest expense is much longer than its widest income, which would expose a mix-up between columns 3 and 4.

@@ -13,6 +13,28 @@
 #include <optional>
 
 namespace kotsu {
+
+namespace {
+
+// The list's income column; the expense column follows it, as in PeriodList's extremes.
+constexpr int IncomeColumn = 3;
+
+// Numbers are never cut short: their columns grow to the widest the period holds.
+void fitNumberColumns(FlexGrid* grid, const PeriodList& listed) {
+    grid->fitColumnTo(0, QString::number(listed.count()));
+    for (int side = 0; side < 2; ++side) {
+        grid->fitColumnToAmounts(IncomeColumn + side, listed.lowest(side), listed.highest(side));
+    }
+}
+
+// Income less expense, its colour and its text from the one figure.
+void showDifference(QLabel* label, qint64 income, qint64 expense) {
+    const qint64 difference = income - expense;
+    setTotalColour(label, difference);
+    label->setText(formatAmount(difference));
+}
+
+} // namespace
 
 void Form1::Sub明細初期化() {
     Flx明細->clear();
@@ -48,20 +70,14 @@
     const qint64 expense = listed.expense();
     {
         RedrawPause pause(Flx明細);
-        // Numbers are never cut short: their columns grow to the widest the period holds.
-        Flx明細->fitColumnTo(0, QString::number(listed.count()));
-        Flx明細->fitColumnToAmounts(3, listed.lowest(0), listed.highest(0));
-        Flx明細->fitColumnToAmounts(4, listed.lowest(1), listed.highest(1));
+        fitNumberColumns(Flx明細, listed);
         Flx明細->setSource(std::make_unique<EntryRows>(ledgerPath_, std::move(listed)));
     }
 
     Lbl集計収入->setText(formatAmount(income));
     Lbl集計支出->setText(formatAmount(expense));
-    setTotalColour(Lbl集計合計, income - expense);
-    Lbl集計合計->setText(formatAmount(income - expense));
-
-    setTotalColour(Lbl集計残高, read.allIncome - read.allExpense);
-    Lbl集計残高->setText(formatAmount(read.allIncome - read.allExpense));
+    showDifference(Lbl集計合計, income, expense);
+    showDifference(Lbl集計残高, read.allIncome, read.allExpense);
 }
 
 } // namespace kotsu
